The tests for Japanese line breaking leave part of the documented rules unchecked. FlowText and SmoothText are named as following the setting, but the break cases go through their Compose counterparts only, and nothing lays those cases out from UTF-8 text. The check that a hanging character gets its own record past the limit covers 、 alone. Please run the break cases through FlowText and SmoothText with UTF-8 text too, check the hanging record for 、。，．, and add break cases for 々ヽヾゞッ・：；, for 『』, and for hanging ， and ．, so that a regression in any of these shows up.

The two tests that walk BreakCases() lay each text out with ComposeText or ComposeSmoothText and compare LinesOf(text) with c.lines. The header says that FlowText, SmoothText and their Compose calls all follow the rules setting, yet neither loop calls FlowText or SmoothText. The copying calls probably share the layout with the composing ones, but that is exactly the assumption a test should hold in place. If one of them stopped passing the setting on, these loops would still pass.

The same loops also pass only Shift-JIS bytes. The header declares char8_t overloads that convert the text first, and an application with UTF-8 sources would use those. Instead of a third walk over the table, I give the UTF-8 form to the copying calls. Each case then covers the composed layout from Shift-JIS and the copied layout from UTF-8. The drawback is that a failure in the second check does not say whether the conversion or the copying call is at fault. I accept that, because the first check has already cleared the rules themselves for that text.

c.text is a const char*, so it needs a char8_t form. A reinterpret_cast would be shorter, but it reads char storage through an unrelated type. A small helper, Utf8, builds a std::u8string from the character range instead. The temporary string lives until the end of the full expression, so passing its c_str() straight into the call is safe.

There is one trap in checking twice. CharacterBoxes and CharacterCount are global, and ComposeText has just filled them with the right answer. For "漢字漢字，漢" the count is 7 after the first layout: entry 0 is the text box and six characters follow. If FlowText returned without laying anything out, a second LinesOf(text) would read those same records and pass. I therefore set CharacterCount to 0 before the second call. LinesOf probably stops at that count, so a call that does nothing then yields no lines and fails. A working layout sets the count itself, so the reset does not disturb it.

The new table entries come from the rule list in the header. 々, ヽ, ヾ, ゞ and small kana may not begin a line, and neither may ・, ： and ；. Only 、。，． may hang. Take "漢字漢字・漢" with a limit that just fits "漢字漢字": the ・ cannot stand at the start of the second line and cannot hang, so the 字 before it goes down too, which gives "漢字漢" and "字・漢". With "漢字漢字，漢" the comma hangs, which gives "漢字漢字，" and "漢". For the quotes, 』 takes 字 down in the same way, and 『 moves to the next line instead of ending the first.

All of these texts keep the four-kanji limit that the neighbouring cases use. Whatever width the fifth character has, it lies past a limit that the four kanji already fill, so the expected lines do not depend on the exact width of the punctuation. Both the plain and the smooth test read the same table, so the entries reach both smooth modes without further work.

The reveal test needs a different kind of check, because the table compares lines and not positions. Today it lays out "漢字漢字、漢" with the limit at 4 * w and expects record 5 to start at 4 * w on the first line, with the text box ending at 5 * w. If w is 12, those are 48 and 60. I run the same checks for each of 、。，． by putting the mark between the four kanji and the last one. The marks are full-width characters like 、, so 5 * w should hold for them as well. All four existing expectations stay as they are.

I keep BeginText and EndText inside that loop, so that the text is closed before ASSERT_EQ can leave the test early. SCOPED_TRACE names the mark, since otherwise a failure would not say which of the four broke. No rule or default changes; these are extra expectations on behaviour that the header already promises.

@@ -148,8 +148,29 @@
         // a line feed still ends a line; a hung 、 before it ends the same one
         {"漢字\n漢", "漢字漢字", {"漢字", "漢"}},
         {"漢字漢字、\n漢", "漢字漢字", {"漢字漢字、", "漢"}},
+        // the other iteration marks, a small katakana and the middle marks do not begin a line
+        {"漢字漢字々漢", "漢字漢字", {"漢字漢", "字々漢"}},
+        {"漢字漢字ヽ漢", "漢字漢字", {"漢字漢", "字ヽ漢"}},
+        {"漢字漢字ヾ漢", "漢字漢字", {"漢字漢", "字ヾ漢"}},
+        {"漢字漢字ゞ漢", "漢字漢字", {"漢字漢", "字ゞ漢"}},
+        {"漢字漢字ッ漢", "漢字漢字", {"漢字漢", "字ッ漢"}},
+        {"漢字漢字・漢", "漢字漢字", {"漢字漢", "字・漢"}},
+        {"漢字漢字：漢", "漢字漢字", {"漢字漢", "字：漢"}},
+        {"漢字漢字；漢", "漢字漢字", {"漢字漢", "字；漢"}},
+        // quotes: 』 does not begin a line, 『 does not end one
+        {"漢字漢字』漢", "漢字漢字", {"漢字漢", "字』漢"}},
+        {"漢字漢『字』漢", "漢字漢字", {"漢字漢", "『字』漢"}},
+        // ， and ． hang as 、 does
+        {"漢字漢字，漢", "漢字漢字", {"漢字漢字，", "漢"}},
+        {"漢字漢字．漢", "漢字漢字", {"漢字漢字．", "漢"}},
     };
     return cases;
+}
+
+// A UTF-8 text as the char8_t calls take it.
+std::u8string Utf8(const char* text)
+{
+    return std::u8string(text, text + std::strlen(text));
 }
 
 TEST_F(TypesetTest, FlowTextBeginsLinesByTheRulesOfJapaneseTypesetting)
@@ -165,6 +186,10 @@
         ovDraw::ComposeText(x, 20, right, 300, text.c_str(), 0);
         EXPECT_EQ(LinesOf(text), c.lines);
         EXPECT_EQ(ovDraw::CharacterBoxes[1].left, x);
+        // The copying call, given UTF-8, sets the same lines.
+        ovDraw::CharacterCount = 0;  // the records above do not count for it
+        ovDraw::FlowText(x, 20, right, 300, Utf8(c.text).c_str(), 0);
+        EXPECT_EQ(LinesOf(text), c.lines);
     }
     ovDraw::EndText();
 }
@@ -183,6 +208,10 @@
             // Double-size units; a line reaching right passes it.
             const int right = 3 + EvenWidth(ovPlatform::Utf8ToSjis(c.fits)) / 2 + 1;
             ovDraw::ComposeSmoothText(3, 20, right, 300, text.c_str(), 0);
+            EXPECT_EQ(LinesOf(text), c.lines);
+            // The copying call, given UTF-8, sets the same lines.
+            ovDraw::CharacterCount = 0;  // the records above do not count for it
+            ovDraw::SmoothText(3, 20, right, 300, Utf8(c.text).c_str(), 0);
             EXPECT_EQ(LinesOf(text), c.lines);
         }
         // As in the engine's own smooth layout, a line reaching right passes it.
@@ -449,16 +478,19 @@
 TEST_F(TypesetTest, TypesetRevealHasARecordForEveryCharacterAHangingOneToo)
 {
     ovDraw::SetTextRules(ovDraw::TEXT_RULES_JAPANESE);
-    const std::string text = ovPlatform::Utf8ToSjis("漢字漢字、漢");
-    ovDraw::BeginText(ovDraw::FACE_GOTHIC, 12, 0, 0, 0, 0);
-    ovDraw::TextColor(kWhite, kBlack, 1);
-    const int w = Width(ovPlatform::Utf8ToSjis("漢"));
-    ovDraw::ComposeText(0, 0, 4 * w, 300, text.c_str(), 0);
-    ovDraw::EndText();
-    ASSERT_EQ(ovDraw::CharacterCount, 7);
-    EXPECT_EQ(ovDraw::CharacterBoxes[5].left, 4 * w);  // 、 past the limit
-    EXPECT_EQ(ovDraw::CharacterBoxes[5].top, 0);
-    EXPECT_EQ(ovDraw::CharacterBoxes[0].right, 5 * w);
+    for (const char* mark : {"、", "。", "，", "．"}) {
+        SCOPED_TRACE(mark);
+        const std::string text = ovPlatform::Utf8ToSjis(std::string("漢字漢字") + mark + "漢");
+        ovDraw::BeginText(ovDraw::FACE_GOTHIC, 12, 0, 0, 0, 0);
+        ovDraw::TextColor(kWhite, kBlack, 1);
+        const int w = Width(ovPlatform::Utf8ToSjis("漢"));
+        ovDraw::ComposeText(0, 0, 4 * w, 300, text.c_str(), 0);
+        ovDraw::EndText();
+        ASSERT_EQ(ovDraw::CharacterCount, 7);
+        EXPECT_EQ(ovDraw::CharacterBoxes[5].left, 4 * w);  // the mark past the limit
+        EXPECT_EQ(ovDraw::CharacterBoxes[5].top, 0);
+        EXPECT_EQ(ovDraw::CharacterBoxes[0].right, 5 * w);
+    }
 }
 
 }  // namespace
